The test for font sizes beyond 1000 points spells out a complete record in each of its seven rows, although within a record form only the size value differs. The boundary bytes under test are therefore hard to spot, and a layout detail has to be corrected in several rows. Make each row show its record form, size value and expected result, with the same bytes read and checks made. The failure trace may print the record in plain hex.

SizesBeyondAThousandPointsAreReadErrors has seven rows, and each one carries a whole record as a hex string plus a SubVersion and an AsFont flag. The rows cover three record forms. Within one form the name "06 01 41", everything behind the size, the sub-version and the flag are identical. The first two rows, for instance, differ only in a single mantissa byte, 00 against 40, which sits in the middle of a long string. A reader has to compare the rows character by character to see what is tested, and a mistake in one copied tail could make a refusal case fail for a reason other than the size.

The parts that belong to a form are what follows the size, the sub-version and whether the record is read as a font. I keep those three together in a small RecordForm struct with one constant per form, next to RecordHead and RecordTail, where parts of records already live. Three plain string constants for the tails would remove the long strings, but every row would still repeat 32, false or 12, false or 0, true beside them, and a row could combine a tail with the wrong reader. A separate test per form would repeat the loop body three times, so I keep the single table.

Each row then names its form, its size value and the expected size, and the loop joins the name, the size and the tail into one QByteArray. Take the row with size value 03 E803 at sub-version 12. Today its string is "06 01 41  03 E803  08 08  04 FF000000  08 08 08 08", and the test expects 1000 points. Under the new lines the loop joins "06 01 41", "03 E803" and the older form's tail, which gives the same bytes and the same expectation. With 03 E903, which is 1001, both versions expect an EReadError and a size that stays at 12.

The size value alone would be a poor trace message, because 03 E803 occurs in both the older and the oldest form. I therefore trace the assembled record through toHex with a space as separator. A failure message then shows lower-case hex with single spaces, where it shows the row's own literal today. Building the record before the branch also means that both ReadBack calls use the same bytes, and EXPECT_THROW covers only the read.

No case may get lost, so the table keeps its seven rows in their order, including the integer 04 FFFFFF7F and the value 03 8813, which is 5000 in the oldest form. A Size of 0 still marks a read error, and that convention keeps its comment. The oldest form keeps its sub-version of 0, which probably has no effect, since ReadAsFont takes no sub-version. No further test is needed, because the existing expectations already pin down the accepted and refused sizes for all three forms.

@@ -47,6 +47,18 @@
                                "05 00000000000000A0 0240"
                                "09 08";
 const char *const RecordTail = "09 09 08 08";
+
+// A record form: the values behind the size (no style, an opaque colour, no flags) and how
+// the record is read.
+struct RecordForm
+{
+    const char *AfterSize;
+    int32_t SubVersion;
+    bool AsFont;
+};
+const RecordForm CurrentForm = {"08 08  13 000000FF00000000  08 08 08 08", 32, false};
+const RecordForm OlderForm = {"08 08  04 FF000000  08 08 08 08", 12, false};
+const RecordForm OldestForm = {"04 FF000000  08 08", 0, true};
 
 TEST(FontInfo, RecordIsWrittenByteExactAndReadsBackEqual)
 {
@@ -124,28 +136,29 @@
 {
     const struct
     {
-        const char *Bytes;
-        int32_t SubVersion;
-        bool AsFont;
+        RecordForm Form;
+        const char *SizeBytes;
         float Size; // 0: a read error
     } cases[] = {
-        {"06 01 41  05 00000000000000FA 0840  08 08  13 000000FF00000000  08 08 08 08", 32, false, 1000.0f},
-        {"06 01 41  05 000000000000 40FA 0840  08 08  13 000000FF00000000  08 08 08 08", 32, false, 0},
-        {"06 01 41  03 E803  08 08  04 FF000000  08 08 08 08", 12, false, 1000.0f},
-        {"06 01 41  03 E903  08 08  04 FF000000  08 08 08 08", 12, false, 0},
-        {"06 01 41  04 FFFFFF7F  08 08  04 FF000000  08 08 08 08", 12, false, 0},
-        {"06 01 41  03 E803  04 FF000000  08 08", 0, true, 1000.0f},
-        {"06 01 41  03 8813  04 FF000000  08 08", 0, true, 0},
+        {CurrentForm, "05 00000000000000FA 0840", 1000.0f},
+        {CurrentForm, "05 000000000000 40FA 0840", 0},
+        {OlderForm, "03 E803", 1000.0f},
+        {OlderForm, "03 E903", 0},
+        {OlderForm, "04 FFFFFF7F", 0},
+        {OldestForm, "03 E803", 1000.0f},
+        {OldestForm, "03 8813", 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.Bytes);
+        // The name "A", the size, then the rest of the form.
+        const QByteArray bytes = Hex("06 01 41") + Hex(c.SizeBytes) + Hex(c.Form.AfterSize);
+        SCOPED_TRACE(bytes.toHex(' ').constData());
         TFontInfo info;
         info.SetSize(12.0f);
         if (c.Size == 0) {
-            EXPECT_THROW(ReadBack(Hex(c.Bytes), info, c.SubVersion, c.AsFont), EReadError);
+            EXPECT_THROW(ReadBack(bytes, info, c.Form.SubVersion, c.Form.AsFont), EReadError);
             EXPECT_FLOAT_EQ(info.Size(), 12.0f);
         } else {
-            ReadBack(Hex(c.Bytes), info, c.SubVersion, c.AsFont);
+            ReadBack(bytes, info, c.Form.SubVersion, c.Form.AsFont);
             EXPECT_FLOAT_EQ(info.Size(), c.Size);
         }
     }
